The bit-exact AlphaBlend tests only blend whole bitmaps: 256 by 256 or 64 by 64 pixels, always from the top left corner of both. An error that appears only at a narrow or odd width, or when source and target start at different columns, would not be caught there. Please check exactness for small rectangles inside larger bitmaps too, with and without per-pixel alpha, and check that target pixels around the rectangle keep their values. A failure should also say where the first wrong pixel lies, since its values alone are hard to trace.

Mismatches walks over the target by one index i and compares after[i] with Expected(source[i], before[i], ...). That is correct only if source and target have the same width, the blend starts at the origin of both, and it covers the whole target. The two exactness tests meet these conditions with their 256 by 256 and 64 by 64 blends, so nothing is wrong with them. But the helper cannot judge any other placement, and this is why the exactness tests never leave the full square.

This matters because both widths are multiples of 64. The blend probably handles several pixels at a time in its inner loop, with separate code for what remains at the end of a row. I would have to check that in the implementation, but the test should not depend on it either way. If there is such a remainder, widths of 256 and 64 never reach it for any group size that divides 64. Starting both bitmaps at column 0 also hides any mistake that depends on where a row begins.

I therefore give Mismatches the blended rectangle of the target as a RECT, and the point in the source where reading starts as a POINT. Inside the rectangle it expects the blend of the matching source pixel, and outside it expects before[i] unchanged. It now takes the source as a Canvas instead of a vector of pixels, because turning a row and a column into an index needs the width of the source. Holds from canvas.h already answers whether a point lies in a RECT with exclusive right and bottom edges, so I use it instead of writing the comparison again.

I could leave the helper alone and have the new test cut the rectangle out of both bitmaps before comparing. That would check the inside but lose the outside, and a write one pixel past the right edge is just the kind of error a row remainder can cause. I also considered treating the source as transparent outside the rectangle and reusing the old comparison. That fails without per-pixel alpha, because there the constant alpha mixes in even a source pixel of 0.

Take a blend 3 pixels wide between two bitmaps of 24 columns, from source column 2, row 2 to target column 1, row 1. Target index 25 is that first pixel. The present helper pairs it with source index 25, which is column 1, row 1 of the source, so it would report a correct blend as wrong. With the rectangle and the start point the source index is 2 * 24 + 2, which is 50, the pixel that AlphaBlend must read. Target index 28 is column 4, just past the right edge, and there the expected value is simply before[28].

The new test uses two 24 by 5 bitmaps of random pixels and blends three rows at widths 1 to 17. Each width is combined with start columns 0 to 3 in the target and, independently, 0 to 3 in the source, both with and without per-pixel alpha. That makes 32 blends per width and 544 in all, on bitmaps of only 120 pixels. The rightmost column ever blended is 19, so unblended pixels always remain on the right, and rows 0 and 4 of the target must stay as they were. The source rows are one lower than the target rows, so confusing the two vertical positions shows as well.

With many small rectangles, the values of a bad pixel no longer suggest where it is, so the failure now begins with its column and row in decimal before switching to hexadecimal. For a pixel outside the rectangle the source value is printed as 0, since no source pixel belongs to it, and the comment on the helper says so. The message still appears only for the first mismatch, and every mismatch is still counted.

The two existing exactness tests pass their full rectangle and a start of 0, 0. For them every target pixel lies inside the rectangle and the computed source index equals i, so they compare the same pairs as before. The new test uses a random generator of its own with a fixed seed, which keeps it repeatable and leaves the numbers drawn by the existing random test unchanged. Premultiplied is applied to its source pixels only in the per-pixel rounds, as in that test, so the sources stay valid for AC_SRC_ALPHA.

@@ -45,19 +45,30 @@
     return result;
 }
 
-// The number of pixels of `canvas` that differ from what blending `source` onto `before` gives; the first
-// one's values are reported.
-int Mismatches(const Canvas& canvas, const std::vector<std::uint32_t>& source,
-               const std::vector<std::uint32_t>& before, std::uint32_t constantAlpha, bool perPixel)
+// The number of pixels of `canvas` that differ from what blending `source`, read from `from` on, onto the
+// rectangle `part` of `before` gives; pixels outside `part` must be as before. The first one's place and
+// values are reported, with 0 as the source of a pixel outside.
+int Mismatches(const Canvas& canvas, const Canvas& source, const std::vector<std::uint32_t>& before,
+               std::uint32_t constantAlpha, bool perPixel, const RECT& part, const POINT& from)
 {
     const std::vector<std::uint32_t> after = canvas.Pixels();
+    const std::vector<std::uint32_t> sourcePixels = source.Pixels();
     int count = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::uint32_t expected = Expected(source[i], before[i], constantAlpha, perPixel);
+        const int x = static_cast<int>(i) % canvas.Width();
+        const int y = static_cast<int>(i) / canvas.Width();
+        const bool isBlended = Holds(part, x, y);
+        const std::uint32_t pixel =
+            isBlended ? sourcePixels[static_cast<std::size_t>((y - part.top + from.y) * source.Width() + x -
+                                                              part.left + from.x)]
+                      : 0;
+        const std::uint32_t expected =
+            isBlended ? Expected(pixel, before[i], constantAlpha, perPixel) : before[i];
         // Every mismatch is counted, but count++ == 0 holds only for the first, so one bad blend
         // reports a single failure.
         if (after[i] != expected && count++ == 0)
-            ADD_FAILURE() << std::hex << source[i] << " on " << before[i] << " gave " << after[i] << ", not "
+            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << pixel << " on " << before[i]
+                          << " gave " << after[i] << ", not "
                           << expected << ", constant alpha " << constantAlpha;
     }
     return count;
@@ -88,7 +99,8 @@
         // Constant alpha 255 leaves only the per-pixel alpha in play; ASSERT stops at the first
         // alpha that fails.
         ASSERT_TRUE(AlphaBlend(target, 0, 0, 256, 256, source, 0, 0, 256, 256, Blend(255, true)));
-        ASSERT_EQ(Mismatches(target, source.Pixels(), before, 255, true), 0) << "alpha " << alpha;
+        ASSERT_EQ(Mismatches(target, source, before, 255, true, {0, 0, 256, 256}, {0, 0}), 0)
+            << "alpha " << alpha;
     }
 }
 
@@ -111,7 +123,37 @@
         const std::vector<std::uint32_t> before = target.Pixels();
         const BLENDFUNCTION blend = Blend(static_cast<int>(constantAlpha), perPixel);
         ASSERT_TRUE(AlphaBlend(target, 0, 0, 64, 64, source, 0, 0, 64, 64, blend));
-        ASSERT_EQ(Mismatches(target, source.Pixels(), before, constantAlpha, perPixel), 0) << perPixel;
+        ASSERT_EQ(Mismatches(target, source, before, constantAlpha, perPixel, {0, 0, 64, 64}, {0, 0}), 0)
+            << perPixel;
+    }
+}
+
+TEST_F(AlphaBlending, IsExactForNarrowRectanglesInsideLargerBitmaps)
+{
+    // Each width starts at columns 0 to 3 of the target and, independently, of the source, first
+    // per-pixel and then plain. Rows 1 to 3 of the target take rows 2 to 4 of the source.
+    std::mt19937 random(21);
+    Canvas target(24, 5);
+    Canvas source(24, 5);
+    for (int width = 1; width <= 17; ++width) {
+        for (int round = 0; round < 32; ++round) {
+            const int left = round % 4;
+            const int sourceLeft = round / 4 % 4;
+            const bool perPixel = round < 16;
+            const std::uint32_t constantAlpha = random() & 0xFF;
+            source.Paint([&](int, int) {
+                const auto pixel = static_cast<std::uint32_t>(random());
+                return perPixel ? Premultiplied(pixel) : pixel;
+            });
+            target.Paint([&](int, int) { return static_cast<std::uint32_t>(random()); });
+            const std::vector<std::uint32_t> before = target.Pixels();
+            const BLENDFUNCTION blend = Blend(static_cast<int>(constantAlpha), perPixel);
+            ASSERT_TRUE(AlphaBlend(target, left, 1, width, 3, source, sourceLeft, 2, width, 3, blend));
+            ASSERT_EQ(Mismatches(target, source, before, constantAlpha, perPixel,
+                                 {left, 1, left + width, 4}, {sourceLeft, 2}),
+                      0)
+                << "width " << width << " from " << sourceLeft << " to " << left << ", " << perPixel;
+        }
     }
 }
 
